Saving over an existing file keeps its mode and, where allowed, its owner and group, but drops its user extended attributes. A comment or tag that the user or another program stored under a user. name is gone after the first save, although an ordinary in-place write would have kept it. When a regular file is replaced, carry its user. attributes over to the new one, read-only files included. This should be best effort: if the old file cannot be read, or the file system refuses an attribute, the save must still go through as it does today.

Start decides what the new file inherits. When the target exists and is a regular file, it compares owner and group, calls fchown if they differ, and then sets the old mode with fchmod. Nothing there reads extended attributes. The temporary file is a new inode, so it has none of the old file's user. attributes, and those disappear when it takes the target's name. This comes from replacing the file instead of rewriting it, and no caller asks for it.

Take a file with mode 0640 and an attribute user.comment holding the five bytes "draft". With the present lines, a save gives a file with mode 0640 and no user.comment. With the new lines, the temporary file gets user.comment with the same five bytes before its owner and mode are set, so the saved file has both. A target that does not exist yet, or that is not a regular file, does not enter this branch and gets no attributes.

Start is the right place because the old file's owner and mode are already handled there. WriteWholeFile, used by GlyphFiles.cpp and mdCF.cpp, and direct users of Open or OpenAt should therefore benefit without changing their calls. An option on Open would need a new declaration, and every caller would have to remember it. Keeping attributes also matches the existing treatment of mode and owner, which is unconditional.

The order matters. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. If I copied after the final fchmod, a file with mode 0444 and user.tag would lose user.tag for an ordinary user, because fsetxattr would fail with EACCES. So the copy comes before both fchown and that fchmod. The temporary file has mode 0600 while the values are set, which keeps them from being readable more widely than the old mode allows. The closing fchmod then applies 0444, or whatever the old mode was.

I limit the copy to names that start with user. because that namespace is meant for ordinary programs. Names under system., security. and trusted. have rules of their own, and copying them blindly is a different decision. One consequence is that an attribute describing the content, such as a stored checksum, is carried over even though the bytes change. An in-place write would leave it in the same state, so I accept that.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fetch the data. If another process enlarges the attribute in between, the second call fails with ERANGE, so the helper asks for the size again, up to four times in total. A length of 0 has to end the helper at once, since a second call with an empty buffer would only be another size query. An attribute with an empty value is still set on the new file, because the helper reports success for it.

Failures here must not stop a save, which is how the fchown result is already treated. If the old file cannot be opened for reading, or the file system has no user attributes, the copy is skipped and ok is left alone. I open the old name with O_NOFOLLOW and O_NONBLOCK, so a link or FIFO swapped in after the fstatat check is neither followed nor waited on. There is one side effect to know about: closing this descriptor releases any POSIX record locks that the process itself holds on the old file. Probably no caller locks a file that it is replacing, but that still has to be checked.

A test should set two user. attributes on a file, one of them with an empty value, replace the file, and compare names, values and mode. A second case should do the same with mode 0444, since that pins down the order. Both should be skipped where setting the first attribute fails with ENOTSUP, because some temporary file systems lack user attributes. A file without attributes should still be replaced and keep its mode.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by filling a temporary one in the target's folder and then giving it the target's
- * name. Open and OpenAt both end in Start, which makes the temporary file; the caller writes, and
+ * name. Open and OpenAt both end in Start, which makes the temporary file and passes on the mode,
+ * owner and user attributes of a regular file about to be replaced; the caller writes, and
  * Commit syncs and places it. The folder is held open throughout, so later steps work relative to
  * that descriptor even if its path changes. Abandon is the shared cleanup for failure, reuse and
  * destruction, and also ends a successful Commit. The helpers at the end wrap this sequence for
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -110,6 +112,42 @@
   return true;
 }
 
+// Fills out from get(buffer, size), an extended-attribute call that only reports the length when
+// size is 0. The length may grow between the two calls; that gives ERANGE and another try.
+template <typename Get>
+bool ReadSized(const Get& get, std::vector<char>& out) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* extended attributes of one open file to another. What cannot be read or set
+// is left out.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!ReadSized([&](char* p, size_t n) { return flistxattr(from, p, n); }, names)) return;
+  std::vector<char> value;
+  // The list holds the names one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (ReadSized([&](char* p, size_t n) { return fgetxattr(from, name.c_str(), p, n); }, value))
+      (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Errors by which a file system says it lacks an operation.
 bool Unsupported(int err) {
   return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
@@ -174,7 +212,17 @@
   }
   if (fd_ < 0) ok = false;
   if (ok && exists && S_ISREG(old.st_mode)) {
-    // The replaced file's owner (where allowed) and mode; chown first, as
+    // The replaced file's user attributes come first: setting them takes write permission, which
+    // its mode may not give. Mode 0600 keeps their values private until that mode is set.
+    if (fchmod(fd_, 0600) == 0) {
+      const int from =
+          openat(dir_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      if (from >= 0) {
+        CopyUserAttributes(from, fd_);
+        close(from);
+      }
+    }
+    // Then its owner (where allowed) and mode; chown before chmod, as
     // it clears the set-id bits.
     struct stat now{};
     if (fstat(fd_, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
